tray-probe.exe can tell how many of Tarvik's tray windows have an icon in the shell, but only after broadcasting "TaskbarCreated", which itself makes programs add their icons again. The desktop test therefore cannot read the state before that broadcast. Please add a `known` command that prints the same "known N of M" line without broadcasting, and list it in the usage text. `taskbar-created` should behave as before.

The count of known icons exists only as the tail of `taskbarCreated`. That function registers the "TaskbarCreated" message, sends it to every top-level window, and only then goes through `tarvikTrayWindows()` and prints "known N of M". The broadcast is exactly the event on which a program adds its icons again, so the number always describes the state after a repair. A test that wants to show that the icons were really gone, and that the broadcast brought them back, has no reading to compare with. The "forgot N of M" line of `forget` comes close, but it reports what that command removed, and getting it again means deleting icons again.

The counting itself does not depend on the broadcast, so I move it into a function of its own, `reportKnown`, which `taskbarCreated` calls once the send has succeeded and which the new `known` command calls directly. Copying the loop into a second function would also work, but then two places would have to keep the same output format, and a test that compares the two lines relies on that format being identical. A switch on `taskbar-created` that skips the broadcast would be a misleading name for a command that broadcasts nothing, and `wWinMain` compares the whole command line with fixed words, so a separate word fits better.

Take three tray windows whose icons have just been forgotten. Today `tray-probe.exe known` matches no command, prints the usage line and returns 2. The only way to a count is `taskbar-created`, which prints "known 3 of 3" if every program adds its icon again, and so hides that the count was 0 a moment earlier. With the new command, `known` prints "known 0 of 3" and returns 0, provided nothing has added an icon in between. A following `taskbar-created` still prints "known 3 of 3" in the same case.

With no tray windows found, `known` prints "known 0 of 0" and still returns 0, just as `taskbar-created` does after a successful broadcast. I keep it that way because the command reports a state and the test decides what it expects. The path where the broadcast fails is unchanged: it prints its message and returns 1 before any count. Unlike `taskbar-created`, `known` waits for no window, so it is a snapshot; a test that runs it right after starting a program may have to repeat it until the count settles. It also relies on `shellKnows` leaving an icon as it is, which its use as a plain yes-or-no check suggests but which still has to be checked.

The description of the commands at the top and the usage line both need the new word. The desktop test should pin down the sequence: `known` with every icon present, `forget`, `known` with a count of 0, then `taskbar-created` with the full count again.

@@ -15,6 +15,11 @@
 //     The shell forgets the icons of Tarvik's tray windows, as a shell that
 //     has just been restarted knows none. Prints "forgot N of M": N icons
 //     the shell had, M tray windows found.
+//   tray-probe.exe known
+//     Prints "known N of M": how many of Tarvik's tray windows have an icon
+//     in the shell at this moment. It broadcasts nothing and leaves the
+//     icons as they are, so the test can look before and after "forget"
+//     without making any program add its icons again.
 //   tray-probe.exe taskbar-created
 //     Broadcasts "TaskbarCreated", as the shell does once its taskbar is
 //     there again, and prints "known N of M": how many of Tarvik's tray
@@ -76,6 +81,16 @@
   return 0;
 }
 
+// The state at this moment, without waiting for any window: "known" prints
+// it as it is, "taskbar-created" once its broadcast has been answered.
+int reportKnown() {
+  const std::vector<HWND> windows = tarvikTrayWindows();
+  int known = 0;
+  for (HWND window : windows) known += shellKnows(window) ? 1 : 0;
+  print("known " + std::to_string(known) + " of " + std::to_string(windows.size()));
+  return 0;
+}
+
 int taskbarCreated() {
   const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
   // Sent, not posted: it returns once every top-level window has handled it.
@@ -84,11 +99,7 @@
     print("the broadcast did not reach every window");
     return 1;
   }
-  const std::vector<HWND> windows = tarvikTrayWindows();
-  int known = 0;
-  for (HWND window : windows) known += shellKnows(window) ? 1 : 0;
-  print("known " + std::to_string(known) + " of " + std::to_string(windows.size()));
-  return 0;
+  return reportKnown();
 }
 
 HWND hiddenWindow(HINSTANCE instance) {
@@ -152,7 +163,8 @@
   if (command == L"warm-up") return warmUp(instance);
   if (command == L"channel-icons") return channelIcons(instance);
   if (command == L"forget") return forget();
+  if (command == L"known") return reportKnown();
   if (command == L"taskbar-created") return taskbarCreated();
-  print("usage: tray-probe.exe warm-up|channel-icons|forget|taskbar-created");
+  print("usage: tray-probe.exe warm-up|channel-icons|forget|known|taskbar-created");
   return 2;
 }
